The three stacking functions probably run whenever the window stack changes, so they are natural targets for speeding up, yet the tests would let a wrong shortcut through. No test puts more than two windows above the face, none has a real cover that follows a window beside the face or an unshown one, and none has covers that hide the face only together. Please extend the tests to such stacks, including a busy one compared pixel by pixel with an independent reference, so that faster code can be trusted to give the same answers.

The functions under test take the whole window stack from bottom to top and answer a question about the face. I expect them to run on every stacking change, which makes them the hot path here. This code is only their test, so I cannot make anything faster in it. What I can do is pin the results that an optimisation is most likely to break.

The usual speedups for such code are shortcuts. A loop may skip windows that do not touch the face, stop once the answer is known, or stop once nothing of the face is left. Each of these is correct when written carefully and wrong when the exit sits one condition too early. The tests need stacks in which the early and the correct exit give different answers.

The expectations for `FaceCoveredInStackingOrder` show the weakness. In the positive check with `corner`, the cover comes directly after the face. In the next check, the dialog comes directly after the overlay. An implementation that looks at the first window above the face other than the overlay, and then returns, satisfies both of them. It would be fast, and it would be wrong on an ordinary desktop.

I therefore add a stack where `beside` and `hidden` come first and a dialog at `corner` follows. The correct answer is true, because `corner` overlaps the face. The shortcut just described stops at `beside` and returns false. Under the present lines that mistake goes unnoticed for this input, while under the new lines it fails. I also add the opposite arrangement, with a full-size window below the face and only the overlay, `beside` and `hidden` above it, where the answer has to be false.

For `VisibleFaceArea` I add four entries to the existing table, since its fields already express what I need. In the first, one cover ends at column 163 and the other starts at column 164. Neither hides the face alone, but together they leave 0 visible pixels. The second places the same 64 by 64 cover twice, so the result must be 128 * 128 - 64 * 64, or 12288. Code that subtracts areas instead of shapes would arrive at 8192.

The third entry puts a window beside the face and an unshown one before the real cover, which leaves the right half visible. The fourth has a window that hides everything with a smaller one on top of it. That is the case where stopping early is a legitimate gain, and the expected area is still 0. The sample points in each entry check position as well as amount.

`OverlayBelowFace` needs less. The existing check beside my additions has no overlay in the list at all. I add one stack with windows on both outer sides of the overlay and the face, and its mirror image with a window between them and one on top. A search that stops as soon as it meets either of the two ids must still look at which one it met. An empty list is also worth one line, because the header promises false when either window is not listed.

Hand-written entries cannot describe a busy desktop well, because working out the expected area of dozens of overlapping rectangles by hand invites errors. For that stack I want a reference that shares no logic with rectangle subtraction. A flag per face pixel is enough. `MarkPixels` walks the pixels of a rectangle and sets the flags that fall inside `kFaceRect`, so windows reaching beyond the face need no clipping arithmetic.

The alternative is to test every pixel against every window after each step. It is just as simple, but it repeats all earlier work for every added window. Since windows are only ever added on top, I keep one `expected` map and clear the pixels of each new shown window. The work for the reference then depends on the size of that window rather than on the depth of the stack, which keeps the test cheap.

The forty windows get their positions from fixed steps of 37 and 53 modulo 150, so every run sees the same stack and a failure can be repeated. I prefer that to random positions. Every fifth window is unshown, starting with the first. That first window spans columns 90 to 129 and rows 40 to 69, so it overlaps the face, yet 16384 pixels must stay visible and the face must count as uncovered. The next one is shown, lies wholly inside the face and is 40 by 30, which leaves 15184. The window with index 4 starts at column 238, past the right edge at 227, and must change nothing.

After each window I compare three things. The map painted from the returned rectangles has to equal `expected`, which checks the exact shape. `CountPixels` has to agree with the number of set flags, and it fails by itself on overlapping parts, which painting alone would hide. Finally, `FaceCoveredInStackingOrder` has to be true exactly when fewer than 128 * 128 pixels remain, so the two functions cannot drift apart. The trace carries the window index, so a failure names the step at which the results diverge.

I deliberately do not check how many rectangles come back or in which order. The header promises disjoint rectangles and nothing more, and a faster version may well split the area differently. Timing limits are left out too, because they depend on the machine and would fail at random. All new expectations follow from the documented contract, so they should hold for the functions as they stand. The only new dependency is `<algorithm>` for `std::count`, and the existing checks keep their present form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
         }
     }
     return false;
+}
+
+// One flag per pixel of the face, row by row: a plain reference for stacks too busy to work out
+// by hand.
+using PixelMap = std::vector<bool>;
+
+// Sets the flags of the face pixels inside `rect`; what lies outside the face is passed over.
+void MarkPixels(PixelMap& map, const QRect& rect, bool value) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (kFaceRect.contains(x, y)) {
+                const int index = (y - kFaceRect.top()) * kFaceRect.width() + x - kFaceRect.left();
+                map[static_cast<size_t>(index)] = value;
+            }
+        }
+    }
 }
 
 struct Case {
@@ -109,6 +126,27 @@
          128 * 128,
          {{227, 100}},
          {}},
+        {"two covers that hide the face only together",
+         {Shown(kFace, all), Shown(kDialog, {0, 0, 164, 600}), Shown(kOther, {164, 0, 200, 600})},
+         0,
+         {},
+         {{163, 114}, {164, 114}}},
+        {"the same cover twice",
+         {Shown(kFace, all), Shown(kDialog, {132, 82, 64, 64}), Shown(kOther, {132, 82, 64, 64})},
+         128 * 128 - 64 * 64,
+         {{131, 114}, {196, 114}},
+         {{132, 82}, {195, 145}}},
+        {"a window beside the face and an unshown one before the cover",
+         {Shown(kFace, all), Shown(kDialog, {228, 50, 100, 100}), {kOther, all, false},
+          Shown(kOther + 1, {0, 0, 164, 600})},
+         64 * 128,
+         {{164, 114}},
+         {{163, 114}}},
+        {"a smaller window on top of a whole cover",
+         {Shown(kFace, all), Shown(kDialog, {0, 0, 800, 600}), Shown(kOther, {132, 82, 64, 64})},
+         0,
+         {},
+         {{100, 50}, {164, 114}, {227, 177}}},
         {"the face not listed yet", {Shown(kOther, {0, 0, 800, 600})}, 128 * 128, {{164, 114}}, {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +174,13 @@
         OverlayBelowFace({Shown(kOverlay, r), Shown(kOther, r), Shown(kFace, r)}, kFace, kOverlay));
     EXPECT_FALSE(OverlayBelowFace({Shown(kOverlay, r), Shown(kOther, r)}, kFace, kOverlay));
     EXPECT_FALSE(OverlayBelowFace({Shown(kOther, r), Shown(kFace, r)}, kFace, kOverlay));
+    // Windows outside the pair do not matter, and an empty list has neither of the two.
+    EXPECT_TRUE(OverlayBelowFace(
+        {Shown(kBelow, r), Shown(kOverlay, r), Shown(kFace, r), Shown(kOther, r)}, kFace, kOverlay));
+    EXPECT_FALSE(OverlayBelowFace({Shown(kBelow, r), Shown(kFace, r), Shown(kOther, r),
+                                   Shown(kOverlay, r), Shown(kDialog, r)},
+                                  kFace, kOverlay));
+    EXPECT_FALSE(OverlayBelowFace({}, kFace, kOverlay));
 }
 
 TEST(VisibleFaceArea, coveredOnlyByAShownOverlappingWindowAboveTheFace) {
@@ -153,8 +198,42 @@
     EXPECT_TRUE(covered({Shown(kFace, kFaceRect), Shown(kOther, corner)}));
     EXPECT_TRUE(covered({Shown(kFace, kFaceRect), Shown(kOverlay, kFaceRect),
                          Shown(kDialog, kFaceRect.adjusted(10, 10, -10, -10))}));
+    // Windows that do not cover the face must not end the search for one that does.
+    EXPECT_TRUE(covered(
+        {Shown(kFace, kFaceRect), Shown(kOther, beside), hidden, Shown(kDialog, corner)}));
+    EXPECT_FALSE(covered({Shown(kBelow, kFaceRect), Shown(kFace, kFaceRect),
+                          Shown(kOverlay, kFaceRect), Shown(kDialog, beside), hidden}));
     // Not mapped yet: nothing is known to lie above it.
     EXPECT_FALSE(covered({Shown(kOther, kFaceRect)}));
 }
 
+TEST(VisibleFaceArea, busyStackMatchesThePixelMap) {
+    std::vector<StackedWindow> windows = {Shown(kBelow, {0, 0, 800, 600}), Shown(kFace, kFaceRect),
+                                          Shown(kOverlay, kFaceRect)};
+    PixelMap expected(128 * 128, true);
+    unsigned long id = kOther;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("after window " + std::to_string(i));
+        // The steps scatter the windows over the face and a margin around it, the same way on
+        // every run. Every fifth window is unshown, the first one included.
+        const QRect rect(90 + i * 37 % 150, 40 + i * 53 % 150, 40, 30);
+        const bool shown = i % 5 != 0;
+        windows.push_back({++id, rect, shown});
+        if (shown) {
+            MarkPixels(expected, rect, false);
+        }
+
+        const std::vector<QRect> parts = VisibleFaceArea(windows, kFace, kOverlay, kFaceRect);
+        PixelMap actual(128 * 128, false);
+        for (const QRect& part : parts) {
+            MarkPixels(actual, part, true);
+        }
+        EXPECT_TRUE(actual == expected) << "wrong shape";
+        const auto visible = std::count(expected.begin(), expected.end(), true);
+        EXPECT_EQ(CountPixels(parts), visible);
+        EXPECT_EQ(FaceCoveredInStackingOrder(windows, kFace, kOverlay, kFaceRect),
+                  visible < 128 * 128);
+    }
+}
+
 }  // namespace
